SelectNextPanel and SelectPreviousPanel are near copies: both repeat the check for missing panels, the call to selectPanel and the update of the popup, and they differ only in direction and wrap. A change to how the arrows behave must today be made twice, and the two can drift apart. Keep the stepping logic in one place, with the same panel selected and the same popup value as now.

SelectNextPanel and SelectPreviousPanel each return early when shell is null or panelCount is below 1. Each then derives a number from lastTabIndex, wraps it, passes it to selectPanel and finally sets the popup to the same number. The real differences are the sign of the step and the end at which the number wraps. The rest is duplicated, so a change to the guard or to the popup update has to be made in both bodies, and forgetting one would make the arrows behave differently.

I move the shared sequence into StepPanel, a helper in the unnamed namespace that takes the shell and a step of 1 or -1. The two functions keep their names and signatures, because the private header declares them and the shell's event handler probably calls them. Each becomes a single call. A smaller helper that only pairs selectPanel with setValue would also remove some repetition, but the guard and the number computation would still exist twice. Moving the popup update into selectPanel itself would go too far, since that would affect its other callers as well.

The wrap needs some care. It is tempting to test both bounds regardless of direction, but that is not quite equivalent. At present the next arrow compares only with panelCount, and the previous arrow compares only with 1. Suppose lastTabIndex is 6 while panelCount is 4. SelectPreviousPanel computes 5, finds that it is not below 1 and passes 5 on. With both bounds tested unconditionally, that 5 would become 1. Such a state is probably rare, but a refactoring should not decide it differently, so each comparison in StepPanel also depends on the sign of step.

For ordinary input the arithmetic is the same. With four panels and lastTabIndex at 4, the next arrow computes 5 today, which exceeds panelCount and becomes 1. StepPanel with step 1 computes the same 5 and also selects 1. With lastTabIndex still at 0, the previous arrow computes -1 and wraps to 4, and StepPanel with step -1 does likewise. In both cases the popup receives the wrapped number after selectPanel returns, as it does now. With a single panel, either direction leads back to number 1.

The comment on the guard has to cover both directions now: without panels, stepping forward would wrap to 1 and stepping back would wrap to panelCount, which is 0, and neither is a panel number. The explanations of the wraps move along with the code. A test should pin down a step from the middle in each direction, the wrap at both ends, the previous arrow with lastTabIndex at 0, and the popup value after each step. It should also check that a null shell or a panelCount of 0 leaves lastTabIndex untouched, since the helper returns before it calls selectPanel.

@@ -276,6 +276,21 @@
   if (gCurrentPanel == 0) gCurrentPanel = 1;
 }
 
+// Serves both arrows: step is 1 for the next panel and -1 for the previous one. Each direction
+// wraps only at the end it moves towards.
+void StepPanel(PDEShellContext* shell, std::int32_t step) {
+  // Without panels the wraps below would select number 1 or 0, and neither exists.
+  if (!shell || shell->panelCount < 1) return;
+  std::int32_t number = lastTabIndex + step;
+  // With four panels, 4 + 1 = 5 becomes 1 and 1 - 1 = 0 becomes 4. Stepping back from a
+  // lastTabIndex still at 0 also leads to the last panel.
+  if (step > 0 && number > shell->panelCount) number = 1;
+  if (step < 0 && number < 1) number = shell->panelCount;
+  selectPanel(number, shell);
+  // Keeps the popup showing the panel reached by the arrow.
+  if (shell->panelPopup) shell->panelPopup->setValue(number);
+}
+
 }  // namespace
 
 const print::PlugInIntfVTable* ExtensionOperations() {
@@ -578,22 +593,9 @@
 }
 
 void SelectNextPanel(PDEShellContext* shell) {
-  // Without panels the wrap below would select number 1, which does not exist.
-  if (!shell || shell->panelCount < 1) return;
-  std::int32_t number = lastTabIndex + 1;
-  // Wraps past the end: with four panels, 4 + 1 = 5 becomes 1.
-  if (number > shell->panelCount) number = 1;
-  selectPanel(number, shell);
-  // Keeps the popup showing the panel reached by the arrow.
-  if (shell->panelPopup) shell->panelPopup->setValue(number);
+  StepPanel(shell, 1);
 }
 
 void SelectPreviousPanel(PDEShellContext* shell) {
-  if (!shell || shell->panelCount < 1) return;
-  std::int32_t number = lastTabIndex - 1;
-  // Wraps before the start: with four panels, 1 - 1 = 0 becomes 4. A lastTabIndex still at 0 also
-  // leads to the last panel.
-  if (number < 1) number = shell->panelCount;
-  selectPanel(number, shell);
-  if (shell->panelPopup) shell->panelPopup->setValue(number);
-}
+  StepPanel(shell, -1);
+}
